The ordered commit tests never set the optional `most_workers` limit of `OrderedCommit`, so a run that ignored it would go unnoticed. Cover the limit both in the worker count reported by `workers_for` and in the workers that take part in a run.

The checks on `workers_for` pass only a pool and an item count. For a pool of 8 they expect 8 workers over 100 items and 3 over 3 items, and a null pool counts as one. `OrderedCommit` also takes a last argument, `most_workers`, in both `workers_for` and `run`, and its default of `~0u` limits nothing. If that argument were dropped, these checks would give the same results. That matters because a caller probably sets the limit when per-worker scratch memory does not allow the full pool.

For `workers_for`, I use the pool of 8 already there and pick values so that a different quantity decides each time. With 100 items and a limit of 5 the answer is 5. With 3 items and the same limit it is still 3, and with 100 items and a limit of 20 it stays 8. The last two matter because a limit must not raise the count.

The reported count alone does not show that `run` obeys the limit, so a second test runs 3000 items on a pool of 8 with a limit of 3. Both `produce` and `enter` mark the worker that calls them, because a surplus worker could show up in either step. I count the marked workers instead of requiring numbers below 3, since the limit speaks of how many workers are used, not which ones. The marks are atomic because `produce` may run on several workers at once. A limit that `run` ignored could let up to 8 workers be marked, and `churn` gives each item a varying amount of work so that surplus workers have a chance to claim one.

The assertion is an upper bound, because scheduling may leave a permitted worker without any item. The test also expects 3000 as the returned count, so a limited run still has to finish its work. The run sits inside `finishes_or_fails`, so workers stuck waiting for each other produce a failure instead of a hang.

@@ -149,6 +149,27 @@
                       CommitCase{7, 3000, 16, 4, 1234}, CommitCase{1, 100, 100, -1, 0},
                       CommitCase{16, 5, 1 << 20, 2, -1}));  // more workers than items
 
+TEST(OrderedCommit, ARunKeepsToItsMostWorkers) {
+  ThreadPool pool(8);
+  // One mark for each worker of the pool, set by whichever step it runs.
+  std::vector<std::atomic<bool>> seen(pool.size());
+  auto produce = [&](unsigned worker, std::int64_t item, std::size_t) {
+    seen[worker] = true;
+    return static_cast<std::int64_t>(churn(item) % 2);
+  };
+  auto enter = [&](unsigned worker, std::int64_t, std::size_t) {
+    seen[worker] = true;
+    return true;
+  };
+  std::int64_t returned = 0;
+  finishes_or_fails("the ordered commit on few workers", [&] {
+    returned = OrderedCommit::run({3000, 64, -1}, &pool, produce, enter, {}, 3);
+  });
+  EXPECT_EQ(returned, 3000);
+  // At most, not exactly: a worker that starts late may find no item left.
+  EXPECT_LE(std::count(seen.begin(), seen.end(), true), 3);
+}
+
 TEST(OrderedCommit, NoItemsCallsNothing) {
   ThreadPool pool(3);
   int calls = 0;
@@ -168,6 +189,10 @@
   EXPECT_EQ(OrderedCommit::workers_for(&pool, 3), 3u);
   EXPECT_EQ(OrderedCommit::workers_for(&pool, 100), 8u);
   EXPECT_EQ(OrderedCommit::workers_for(nullptr, 100), 1u);
+  // A limit on the workers can lower the count but never raises it.
+  EXPECT_EQ(OrderedCommit::workers_for(&pool, 100, 5), 5u);
+  EXPECT_EQ(OrderedCommit::workers_for(&pool, 3, 5), 3u);
+  EXPECT_EQ(OrderedCommit::workers_for(&pool, 100, 20), 8u);
 }
 
 // --- the path budget ---------------------------------------------------------------
